When the switch command fails, the bridge runs it just that once, records the new mode as reached and traces that the gadget is in it. A brief failure, such as a USB controller that is still busy, then leaves the gadget in the wrong mode until another switch is requested. Please have a failed switch tried again a few times, with growing pauses between tries, before the bridge gives up and says so. Shutting down or asking for the other mode must end a pause early. The trace should not claim success for a command that exits with an error.

At present switchTo starts the command once, reads its output, waits for it to finish and traces a line that begins with "the gadget is the", followed by the mode name. The exit code goes into that line and nowhere else. When process.start fails, the function traces "cannot run" and returns. In both cases run goes on to set current to want, so the worker believes the switch happened.

That belief makes a failure last. Once current equals wanted, nothing in the worker has a reason to run the command again, and a second request for the same mode changes nothing, because wanted already holds it. Binding and unbinding a USB gadget is the kind of work that can fail for a moment and succeed shortly afterwards, so a single attempt is a thin basis for a mode that may then have to last for a long time.

I want the retry to live inside switchTo. The alternative is to leave current unchanged on failure, so that the loop in run naturally comes round again. That would repeat the command with no pause and no end, and run would need a result from switchTo, which is declared void in the class. Keeping the loop in switchTo leaves the class declaration alone, and run still sees one call that either gets the gadget switched or stops trying.

Setting current after a failed switch also stays right, for a reason that deserves a comment. Suppose the bootloader switch fails and the controller is then requested. The failed command may have taken the old gadget apart before it stopped, so the controller command has to run. If current still said controller, that request would look already satisfied. With current set to bootloader, the worker sees a difference and runs the command.

I need a clear definition of failure. A command that cannot be started has failed, and so has one that finishes with a non-zero exit code. A command that is still running after waitForProcessToFinish has used its 60000 ms is different: starting a second copy beside it could have two processes working on the same gadget. I do not repeat in that case, and it is traced in the same form as before. A small result struct with a failed function keeps this rule in one place.

Running the process and deciding what to do next are separate concerns, so I put the start, the reading of the output, the wait and the exit code into a file-local function that returns that struct. It keeps the present order of calls: the output is read to its end first, then comes the wait, then the exit code. The retry does not change how long one run of the command can block, because that still depends on when the command closes its output.

The pause between attempts cannot use waitFor, although it looks made for the purpose. Its predicate is stopping || wanted != current, and while switchTo runs, current still holds the mode being left. With current at controller and wanted at bootloader the predicate is true from the start, so waitFor would return false immediately and the pauses would vanish. I wait on the same condition variable with a predicate that compares wanted with the mode being switched to, and I note the restriction in waitFor itself.

That predicate gives the right early exits. plugIn sets wanted under the lock and then notifies, so a request for the controller during a failing bootloader switch ends the pause at once and switchTo returns. The worker then starts the controller switch instead of finishing attempts that nobody wants any more. A stop ends the pause through the same predicate. The wait releases the mutex, so callers of plugIn are not held up by a pause.

For the numbers I choose four attempts in all, with pauses of 250, 500 and 1000 ms between them. A command that keeps failing therefore costs 1750 ms of pauses on top of its own four run times. That gives a busy device some time to settle, while a command that is simply wrong, for example one with a bad path, is reported as given up soon afterwards. There is no pause after the fourth failure, since nothing follows it.

Take a command that exits with 1 on its first run and with 0 on its second, for a switch to the bootloader. Today it runs once, the trace says "the gadget is the bootloader (switch exit code 1)", and the mode counts as reached. With the retry, the first line reads "the gadget did not become the bootloader (switch exit code 1)", the next announces another try in 250 ms, and the second run produces "the gadget is the bootloader (switch exit code 0)".

Now take a command that exits with 3 every time. Today that is one run and one line that claims success. Afterwards there are four runs, each traced as not having become the bootloader, with the announcements of 250, 500 and 1000 ms between them. A final line then says that the bridge gives up after 4 attempts. The worker records the mode and moves on, as it does now, so a later request for the other mode is still honoured.

There is a cost for commands that exit non-zero although the gadget did change. They now run up to four times, and the worker moves on later than it does today. I accept this, because the exit code is the only sign of failure that the bridge has, and a switch command that names the wanted mode should be safe to repeat. The command still gets the mode name as its last argument on every attempt, so scripts need no change for the success case.

The wording of the trace matters because it is what a person reads when the hardware does not show up. I keep the "switch exit code" part and the command's output in both forms, and only the opening of the line differs on failure. The success line and the "cannot run" line keep their text. Anything that matches the old opening for a failing command would notice the difference, and that difference is wanted.

Tests can drive this with a small script that counts its runs in a file, together with the trace callback from the options. One should fail once and then succeed, and expect exactly two runs. One should always fail, and expect four runs and the line about giving up. A third should request the other mode during a pause, and check that the next run carries the other name. A fourth should destroy the bridge during the 1000 ms pause and see the destructor return without waiting it out. A succeeding command must still run exactly once.

@@ -5,7 +5,8 @@
  * mode or idles in controller mode. serve takes one step per call: wait for the gadget to be
  * bound, open the hidg node, open the virtual bootloader, then read packets, assemble them into
  * records and write each one as a report. waitFor serves as a sleep that breaks off on stop or on
- * a wanted switch.
+ * a wanted switch. A switch command that fails is run again a few times, after a pause that doubles
+ * each time; stopping or a request for the other mode ends the pause and the attempts.
  */
 #include "emulator/GadgetBootloaderBridge.h"
 
@@ -18,6 +19,43 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace
+{
+// How often a failing switch command is run in all, and the pause before its second run. Each
+// further pause is twice as long as the one before.
+constexpr int switchAttempts = 4;
+constexpr int firstSwitchPauseMilliseconds = 250;
+
+// What one run of the switch command came to.
+struct SwitchResult
+{
+    bool started = false;
+    bool finished = false;
+    juce::uint32 exitCode = 0;
+    juce::String output;
+
+    // A command that is still running does not count as failed: a second one beside it could work
+    // on the same gadget.
+    bool failed() const { return ! started || (finished && exitCode != 0); }
+};
+
+SwitchResult runSwitchCommand (const juce::StringArray& command)
+{
+    SwitchResult result;
+    juce::ChildProcess process;
+
+    result.started = process.start (command);
+    if (! result.started)
+        return result;
+
+    // The output is read to its end first, so the command cannot block on a full pipe.
+    result.output = process.readAllProcessOutput().trim();
+    result.finished = process.waitForProcessToFinish (60000);
+    result.exitCode = process.getExitCode();
+    return result;
+}
+} // namespace
+
 GadgetBootloaderBridge::GadgetBootloaderBridge (VirtualBootloader& b, Options o)
     : bootloader (b), options (std::move (o)),
       // A host sends a report's packets within a few milliseconds.
@@ -44,7 +82,8 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         // Only the wanted mode is recorded here; the worker notices it at its next wake and does
-        // the switch.
+        // the switch. It also ends the pause before a failed switch to the bootloader is tried
+        // again.
         wanted = Mode::controller;
     }
     wake.notify_all();
@@ -68,6 +107,8 @@
 bool GadgetBootloaderBridge::waitFor (int milliseconds)
 {
     std::unique_lock<std::mutex> guard (lock);
+    // Not for use inside switchTo: current still holds the old mode there, so the wait would end
+    // at once.
     // The predicate makes the wait return early on stop or on a pending switch, and it also
     // absorbs spurious wakeups.
     wake.wait_for (guard, std::chrono::milliseconds (milliseconds), [this] { return stopping || wanted != current; });
@@ -93,6 +134,8 @@
         {
             closeDevice();
             switchTo (want);
+            // Set even when every attempt failed: the command may have stopped half way, so a
+            // request for the old mode has to run it too.
             // Set under the lock because waitFor's predicate reads it there.
             const std::lock_guard<std::mutex> guard (lock);
             current = want;
@@ -119,18 +162,41 @@
 
     auto command = options.switchCommand;
     command.add (name);
-    juce::ChildProcess process;
-
-    if (! process.start (command))
-    {
-        trace ("cannot run " + command.joinIntoString (" "));
-        return;
-    }
-
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    trace ("the gadget is the " + name + " (switch exit code " + juce::String (process.getExitCode()) + ")"
-           + (output.trim().isEmpty() ? juce::String() : ": " + output.trim().replace ("\n", "; ")));
+    auto pauseMilliseconds = firstSwitchPauseMilliseconds;
+
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto result = runSwitchCommand (command);
+
+        if (! result.started)
+            trace ("cannot run " + command.joinIntoString (" "));
+        else
+            trace ("the gadget " + juce::String (result.failed() ? "did not become the " : "is the ") + name
+                   + " (switch exit code " + juce::String (result.exitCode) + ")"
+                   + (result.output.isEmpty() ? juce::String() : ": " + result.output.replace ("\n", "; ")));
+
+        if (! result.failed())
+            return;
+
+        if (attempt == switchAttempts)
+        {
+            trace ("giving up the switch to the " + name + " after " + juce::String (attempt) + " attempts");
+            return;
+        }
+
+        trace ("trying the switch to the " + name + " again in " + juce::String (pauseMilliseconds) + " ms");
+
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            // Compares with the mode being switched to, not with current as waitFor does. True
+            // means a stop or a request for the other mode, and run deals with both.
+            if (wake.wait_for (guard, std::chrono::milliseconds (pauseMilliseconds),
+                               [this, mode] { return stopping || wanted != mode; }))
+                return;
+        }
+
+        pauseMilliseconds *= 2;
+    }
 }
 
 void GadgetBootloaderBridge::closeDevice()
